Sums and differences of PrizeFigures that cancel in decimal can end a tiny fraction away from zero, sometimes below it, so a total that is really nil does not compare equal to zero. Such totals should come out as exactly zero, and larger totals should stay unchanged.

Both operators of PrizeFigures go through eachFigure, which stores the plain result of op in each field. The figures are decimal amounts held as doubles, and most of them have no exact binary value. Adding 0.1 and 0.2 and then subtracting 0.3 therefore leaves about 5.6e-17 in the field. Starting from 0.3 and subtracting 0.1 and then 0.2 leaves about -2.8e-17. Neither equals zero, although the lines behind the total cancel. The amount formats can show a zero as blank, and a remainder like this probably defeats that choice or brings out a stray minus sign, depending on how the formatter tests for zero.

I want to correct this in eachFigure and not in operator-= alone, because operator+= has the same problem when a negative figure, such as a return, is added. One test on the result of op covers both operators and all thirteen fields. Calling RoundAmount on each total looks tempting, but the fields also include a quantity and rates, which need not have as many decimals as an amount. It would also alter totals that are not zero. Replacing only a negligible result with zero leaves every other sum exactly as it is today.

The limit has to lie above the accumulated binary error and below any real figure. Amounts are shown with at most four decimals, so 0.00001 is a tenth of the smallest amount step. The comparison is strict and uses the absolute value, so both signs are treated alike. With it, the two examples above both give 0, while 0.3 minus 0.1 still gives 0.19999999999999998, as before. A negative zero also becomes a plain zero, and a NaN passes through because the comparison is false for it. The cost is that a genuine figure smaller than the limit would vanish from a total. Very large totals summed over many lines could still leave a remainder above the limit.

A test should pin down both cancelling sequences with an exact comparison to zero, one through each operator, using a negative figure for the addition. It should also check that a total of 0.0001 survives and that subtracting an object from itself gives zero in every field. The signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include "common/value_format.h"
 
+#include <cmath>
 #include <functional>
 
 // Reckons the money of one ledger line and adds or subtracts whole sets of figures for totals.
@@ -58,6 +59,17 @@
 }
 
 namespace {
+// Amounts are shown with four decimals at most, so a total nearer to zero than this is no figure
+// but what binary fractions leave over.
+constexpr double kResidueLimit = 0.00001;
+
+// Figures that cancel in decimal need not cancel as doubles: 0.1 + 0.2 - 0.3 gives 5.6e-17, and
+// 0.3 - 0.1 - 0.2 even falls below zero. Such a total becomes a plain zero; any other is
+// returned untouched, not rounded, since quantities and rates have decimals of their own.
+double withoutResidue(double total) {
+    return std::fabs(total) < kResidueLimit ? 0.0 : total;
+}
+
 template <typename Op>
 void eachFigure(PrizeFigures& a, const PrizeFigures& b, Op op) {
     // The list copies b's values before the first write, so a and b may be one object. A field
@@ -65,7 +77,7 @@
     for (auto [x, y] : {std::pair{&a.qty, b.qty}, {&a.sales, b.sales}, {&a.tax, b.tax}, {&a.cost, b.cost}, {&a.per, b.per}, {&a.fix, b.fix},
                         {&a.deduct, b.deduct}, {&a.award, b.award}, {&a.forfeit, b.forfeit}, {&a.real, b.real}, {&a.back, b.back},
                         {&a.pay, b.pay}, {&a.deposit, b.deposit}})
-        *x = op(*x, y);
+        *x = withoutResidue(op(*x, y));
 }
 }  // namespace
 
